Spanish turns an adjective into an abstract noun with "lo", and Polish renders the result in the neuter. At present only a two-word object such as "lo bueno" gets that gender. A subject such as "lo importante", and a phrase compared with "más" or "menos" such as "lo más importante", should be neuter too, whether subject or object, so that the Polish words agreeing with them come out right.

SetPhraseCase gives the neuter to a "lo" phrase only in the branch for PhraseRole::D. The test there asks that the word at a is "lo", that the word at a + 1 has an adjective or participle category, and that GroupLast(a) is a + 1. The branch for PhraseRole::S works through the numeral, "yo", "tú" and the masculine plural pronouns, and has nothing for "lo". The same two words therefore get a target gender as an object and none from this code as a subject, although the phrase is just as neuter in both functions.

The length condition causes the second gap. Take "lo más importante" as an object on words 0 to 2 of one group: the present test looks at the category of "más" and compares GroupLast(0), which is 2, with 1, so it fails and TargetGender is left alone. With the new condition the last word of the group is 2, "importante" has an adjective category, and "más" stands at 1, so TargetGender becomes Gender::Neuter. For "lo importante" as a subject on words 0 and 1, the present S branch matches none of its cases and assigns nothing; the new one assigns Gender::Neuter.

Both branches need the same answer, so I put the test in one helper in the anonymous namespace, isNeuterAdjectivePhrase, and move the category set into it unchanged. It can take the utterance by reference, because TextIs, CategoryIn and GroupLast are public, and the class declaration stays as it is. Copying the condition into the S branch would be shorter at first, but the two copies could then drift apart. I also prefer not to set the gender for every kind of phrase: the predicative branch that follows gives its group roles of its own, and forcing a gender there probably interferes with agreement with the subject.

The helper starts from the last word of the group rather than from the word after a possible adverb. This matters for a group that consists of "lo" and "más" alone: if the dictionary gives "más" a category in the set, the present code accepts that object, and the helper still does, because a last word at a + 1 is accepted before the adverb is considered. A three-word phrase passes only with "más" or "menos" in the middle, so other modifiers do not slip in. In the S branch the new case comes last, so the numeral and the pronouns keep their present results. I write "más" with the _e suffix, as the neighbouring code does for "tú".

A test should pin down "lo" with an adjective as subject and as object, the three-word form with "más" and with "menos" in both functions, and a three-word phrase with another middle word that stays without the neuter. It still has to be checked that the phrase builder really keeps "más" inside the group; if it does not, the group ends elsewhere and the three-word case simply does not apply.

@@ -32,6 +32,19 @@
 TByteSet firstOrSecondPersons() {
     return SetOf<256>({GrammaticalPerson::FirstSingular, GrammaticalPerson::SecondSingular,
                        GrammaticalPerson::FirstPlural, GrammaticalPerson::SecondPlural});
+}
+
+// Whether the phrase beginning at A is the neuter article with an adjective
+// or a participle and nothing more than a comparing adverb between them:
+// "lo bueno", "lo más importante", "lo menos claro".
+bool isNeuterAdjectivePhrase(TWypowiedzenieEs& utterance, int a) {
+    static const TByteSet kAdjectivesAndParticiples =
+        CategoryRanges({{51, 69}, {181, 182}, {191, 198}});
+    if (!utterance.TextIs(a, "lo")) return false;
+    const int last = utterance.GroupLast(a);
+    if (!utterance.CategoryIn(last, kAdjectivesAndParticiples)) return false;
+    if (last == a + 1) return true;
+    return last == a + 2 && (utterance.TextIs(a + 1, "más"_e) || utterance.TextIs(a + 1, "menos"));
 }
 
 void addPrepositionText(TCustomWypGrupa& group, const std::string& text) {
@@ -323,12 +336,14 @@
             // Polish gives persons of a masculine group the masculine
             // personal forms ("ellos hablaron" -> "oni mówili").
             group->TargetGender = Gender::MasculinePersonal;
+        } else if (isNeuterAdjectivePhrase(*this, a)) {
+            // What agrees with the subject is neuter as well: "lo importante
+            // es" -> "ważne jest".
+            group->TargetGender = Gender::Neuter;
         }
     } else if (kind == PhraseRole::D) {
-        // "lo bueno" -> "dobre".
-        static const TByteSet kAdjectivesAndParticiples =
-            CategoryRanges({{51, 69}, {181, 182}, {191, 198}});
-        if (TextIs(a, "lo") && CategoryIn(a + 1, kAdjectivesAndParticiples) && GroupLast(a) == a + 1) {
+        // "lo bueno" -> "dobre", "lo más importante" -> "najważniejsze".
+        if (isNeuterAdjectivePhrase(*this, a)) {
             group->TargetGender = Gender::Neuter;
         }
     } else if (kind == PhraseRole::A || kind == PhraseRole::AD) {
